The positional sound tests swap loud and quiet sounds by moving their sources, but none changes the player's number of audible positional sounds while sounds are already playing. Cover that case with looping sounds. Lowering the number should silence the farther ones without dropping them, and raising it again should make them play. Otherwise a regression in a mid-battle options change would go unnoticed.

OnlyTheLoudestSoundAndTheRestWaitUntilRaised waits until eight of its twelve loopers sound, then swaps the roles by rewriting p.x on the sources. That exercises a change of priority under a fixed limit. The other way for a looper to lose its place is a change of the limit itself, which is a player's option that can change while sounds play. The declared contract is that priorities are recomputed each update, that the loudest sounds up to the player's number own a playing buffer, and that the other loopers wait silent. No test checks this contract against a limit that moves.

I use three drones at x = 20, 30 and 40, and only the limits 8 and 1. The existing tests already rely on both values, so I add no assumption about how other option values are interpreted. With the limit at 8, all three drones should reach a sounding state. With the limit at 1, only the drone at 20 should keep sounding, while those at 30 and 40 should go to kReady and stop playing. Back at 8, all three should sound again. Moving the sources would only repeat the existing case, so they stay where they are and the option is the only thing that changes.

The new test needs the number of sounding entries in the registry, which the first test already computes inside its PumpUntil lambda. I move that loop into a small helper, CountSounding, next to Sounding, and both tests call it. The first test's condition keeps its meaning: with twelve drones registered and eight of them sounding, the present loop sums to 8 and the predicate holds, and the helper returns the same 8. With seven sounding, both versions keep pumping.

Timing needs some care. Buffers load in the background, so the first wait has to go through PumpUntil. I also pump after lowering the limit instead of asserting after one update, because silencing may take more than one step and the test should not fix how many. The wait is for kReady on the two farther drones, not for a count of 1, since a drone that is fading out is already missing from the count although its buffer may still play. After raising the limit I run three more updates before asking IsPlaying, as the fade test does, so that the check covers sounds that keep playing and not just a momentary state.

The test should pin down four things: the nearest drone still sounds under the lower limit, the other two are not playing, the registry still holds three sounds, and all three play once the limit is back at 8. The registry count matters because an unheard one-shot is dropped, whereas a looper belongs to its caller and must survive. The test keeps the pointers it was given at creation, so the final checks apply to the very same sounds and not to replacements. No production code has to change.

@@ -59,6 +59,12 @@
     return s && (s->GetState() == AudioSound3D::kSounding || s->GetState() == AudioSound3D::kFadingIn);
 }
 
+int CountSounding() {
+    int sounding = 0;
+    for (int32_t i = 0; i < Audio3DSoundCount(); ++i) sounding += Sounding(Audio3DSoundAt(i));
+    return sounding;
+}
+
 TEST_F(PositionalSoundTest, OnlyTheLoudestSoundAndTheRestWaitUntilRaised) {
     std::vector<PointSource*> sources;
     for (int i = 0; i < 12; ++i) {
@@ -66,11 +72,7 @@
         sources.push_back(source);
         ASSERT_NE(AudioPlaySound3DOnAudioEntity("drone", source, 0, nullptr), nullptr);
     }
-    ASSERT_TRUE(PumpUntil([] {
-        int sounding = 0;
-        for (int32_t i = 0; i < Audio3DSoundCount(); ++i) sounding += Sounding(Audio3DSoundAt(i));
-        return sounding == 8;
-    }));
+    ASSERT_TRUE(PumpUntil([] { return CountSounding() == 8; }));
     Run(5);
     for (int i = 0; i < 12; ++i) {
         const AudioSound3D* s = Find(sources[size_t(i)]->p);
@@ -103,6 +105,30 @@
     // Raised again, a waiting one resumes.
     for (int i = 0; i < 12; ++i) sources[size_t(i)]->p.x = float(20 + 10 * i);
     ASSERT_TRUE(PumpUntil([&] { return Sounding(Find(sources[0]->p)); }));
+}
+
+// The player changes the number of audible sounds while they play: lowered,
+// the farther loopers fall silent but stay; raised, they resume.
+TEST_F(PositionalSoundTest, ChangingTheAudibleNumberSilencesAndResumesLoopers) {
+    std::vector<AudioSound3D*> drones;
+    for (int i = 0; i < 3; ++i) {
+        auto* source = new PointSource(Vector3(float(20 + 10 * i), 0.0f, 0.0f), nullptr);
+        drones.push_back(AudioPlaySound3DOnAudioEntity("drone", source, 0, nullptr));
+        ASSERT_NE(drones.back(), nullptr);
+    }
+    ASSERT_TRUE(PumpUntil([] { return CountSounding() == 3; }));
+    m_profile.m_interface.values[5] = 1;
+    ASSERT_TRUE(PumpUntil([&] {
+        return drones[1]->GetState() == AudioSound3D::kReady && drones[2]->GetState() == AudioSound3D::kReady;
+    }));
+    EXPECT_TRUE(Sounding(drones[0]));
+    EXPECT_FALSE(drones[1]->IsPlaying());
+    EXPECT_FALSE(drones[2]->IsPlaying());
+    EXPECT_EQ(Audio3DSoundCount(), 3);
+    m_profile.m_interface.values[5] = 8;
+    ASSERT_TRUE(PumpUntil([] { return CountSounding() == 3; }));
+    Run(3);
+    for (AudioSound3D* drone : drones) EXPECT_TRUE(drone->IsPlaying());
 }
 
 // An engine's hum is faded in as soon as it is made, before its buffer is
